The bitmap primitive tests check which pixels a fill or a coloured line changes, but not what those pixels become, so a wrong colour passes. The slanted and clipped line cases run only through the coloured line, while blended and restored lines get one short straight line each. Please make the fill and line tests check the written values too, and hold the three kinds of line to the same pixels, including a steep slope and a slanted line that begins outside the bitmap. Blending should also be checked with pixels whose channels differ. The existing expectations must stay.

The fill and line tests rest on `Changed`, which collects the points whose pixel differs from the background. That is good at finding stray and missing pixels, but it throws the value away. As long as a pixel becomes something other than 0 on a blank bitmap, the tests accept it.

The fill test shows this plainly. It fills with 0x1234 and compares the set of changed points with `c.expected`. If the rectangle from (2, 2) to (2, 2) received 0x0034 instead, the set would still be the single point (2, 2), and the result and the two header words would still match. The same holds for the line table, where 0x7C00 is passed in and no assertion in the loop looks for it.

A blank background hides a second mistake. A fill that combined its colour with the old pixel by OR would give the right answer over 0. Filling with black over a bitmap of 0x7FFF exposes it, because the pixel has to become 0 and OR would leave it at 0x7FFF.

The other weakness is coverage of the line variants. The table of slopes and the far-away end points go only through `DrawLineInBitmap`. The blended line is exercised from (0, 0) to (3, 0), and the restored line from (1, 0) to (1, 2). Neither of those slants, and neither leaves the bitmap.

That matters because the header describes the three functions together, as straight lines with end points included that differ only in what happens to each pixel. A restored line is useful for taking a drawn line away again, and that works only if both visit identical pixels. If the restore rounded the minor coordinate where the drawing cuts it, a slanted line would leave specks behind. The three probably share one walk, but the tests should hold even if somebody separates them later.

I therefore want one helper, `ExpectLine`, that takes the end points, the bitmap size and the expected points, and puts the same line through all three primitives. Separate tables for blended and restored lines would repeat the same points and could drift apart. Comparing the blended and restored results only with the output of `DrawLineInBitmap` would be shorter, but a shared error would then pass, so each result is compared with the hand-written set.

For the values I build the complete expected bitmap. `WithPointsFrom` takes a background, a set of points and a second bitmap, and copies the words at those points from the second into the first. A bitmap of one solid value describes a fill, a coloured line or a blend over black, and a numbered bitmap describes a restore. Because the whole vector is compared, the width and height words are covered as well.

I keep the `Changed` comparison next to the exact one for the line results on a blank bitmap. When a slope is wrong, a set of coordinates tells the reader which pixel is off, while two long vectors of words do not. The exact comparison then catches the case where the places are right and the values are wrong. A `SCOPED_TRACE` carries the end points, so a failure still names its line as the streamed message does today.

Take the line from (0, 0) to (4, 2). Today it is drawn once in colour, and the changed set must be (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). With the helper, those five pixels must also hold 0x7C00 after drawing, 0x3DEF after blending over black, and the source's own words after restoring. In a bitmap 8 wide, pixel (2, 1) is word 12, so the numbered source holds 112 there. A restore that reads a neighbouring word gives 111 or 113 and fails.

The value 0x3DEF also pins that a pixel is blended once. Black gives 15 in each channel after one mix, whereas a second mix would give 7 + 15 = 22. A walk that visits an end point twice is harmless for a plain colour but shows here, including in the case where both end points are (3, 3).

The helper then draws over the numbered source itself and restores the same line. The intermediate state must differ from the source only at the expected points, and the final state must equal the source again. This states the relationship between drawing and restoring directly, over a background that is not blank.

Two rows join the slope table. The line from (0, 0) to (2, 4) is steep with half a column per row, which has an exact binary form, so its columns are 0, 0, 1, 1, 2. The line from (-2, -1) to (6, 3) starts outside and reaches row 0 exactly at column 0, so the visible part is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3). I avoid a negative slope of one third, because there the result depends on how the quotient of a negative step is cut, and nothing in the header settles that.

The blend arithmetic needs inputs of its own. White and black have three equal channels, so they cannot reveal that two channels have been exchanged. Pure red, 0x7C00, has to become 30, 15, 15, which is 0x79EF, and green and blue follow the same pattern. A channel of 1 halves to 0 and ends at 15, while a channel of 2 ends at 16. `Rgb5` from the pixel format header keeps these expectations readable.

In the far-away test, the three later lines currently share one bitmap and one assertion. Each now gets a fresh bitmap and its own expected set: row 3 for the long horizontal line, and no pixels for the two lines that miss. That is at least as strict as the combined check, and it tells which line is at fault. The restore test can take its source from the same numbered helper, since the words from 102 upwards are exactly what it builds by hand, and the opening comment has to describe the whole-buffer comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks fills, lines, blended lines and restored lines drawn straight into a vector of 16-bit
- * words that carries its own size. The fill and line tests start from a blank bitmap, draw, and
- * compare the set of changed pixels with the expected set, so a stray pixel fails just as a
- * missing one does. The blend and restore test reads single words instead, because there the exact
- * values matter.
+ * words that carries its own size. The fill and line tests compare the set of changed pixels with
+ * the expected set, so a stray pixel fails just as a missing one does, and then the whole buffer,
+ * so a wrong value in the right place fails too. The line tests put each case through all three
+ * line primitives. The blend and restore tests at the end read single words instead.
  */
 #include "render/BitmapPrimitives.h"
 
@@ -23,6 +23,13 @@
     std::vector<std::uint16_t> b(2 + static_cast<std::size_t>(width) * height, fill);
     b[0] = static_cast<std::uint16_t>(width);
     b[1] = static_cast<std::uint16_t>(height);
+    return b;
+}
+
+// Each pixel gets its own value, 102 upwards, so a copy from the wrong place shows.
+std::vector<std::uint16_t> Numbered(int width, int height) {
+    auto b = Bitmap(width, height);
+    for (std::size_t i = 2; i < b.size(); ++i) b[i] = static_cast<std::uint16_t>(100 + i);
     return b;
 }
 
@@ -42,6 +49,45 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) out.insert({x, y});
     return out;
+}
+
+// The bitmap b with the given points taken from another bitmap of the same size.
+std::vector<std::uint16_t> WithPointsFrom(std::vector<std::uint16_t> b, const Points& points,
+                                          const std::vector<std::uint16_t>& from) {
+    for (const auto& [x, y] : points) b[2 + y * b[0] + x] = from[2 + y * b[0] + x];
+    return b;
+}
+
+// Puts one line through all three line primitives, which must touch the same pixels and differ
+// only in what they write there.
+void ExpectLine(int x0, int y0, int x1, int y1, int width, int height, const Points& expected) {
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    const auto blank = Bitmap(width, height);
+    const auto solid = Bitmap(width, height, 0x7C00);
+    const auto source = Numbered(width, height);
+
+    auto drawn = blank;
+    DrawLineInBitmap(x0, y0, x1, y1, 0x7C00, drawn);
+    EXPECT_EQ(Changed(drawn), expected);
+    EXPECT_EQ(drawn, WithPointsFrom(blank, expected, solid));
+
+    // Black mixed once gives 15 per channel; a pixel visited twice would reach 22.
+    auto blended = blank;
+    DrawBlendedLineInBitmap(x0, y0, x1, y1, blended);
+    EXPECT_EQ(Changed(blended), expected);
+    EXPECT_EQ(blended, WithPointsFrom(blank, expected, Bitmap(width, height, 0x3DEF)));
+
+    auto restored = blank;
+    RestoreLineInBitmap(x0, y0, x1, y1, restored, source);
+    EXPECT_EQ(Changed(restored), expected);
+    EXPECT_EQ(restored, WithPointsFrom(blank, expected, source));
+
+    // Restoring the same line takes a drawn one away without a trace.
+    auto undone = source;
+    DrawLineInBitmap(x0, y0, x1, y1, 0x7C00, undone);
+    EXPECT_EQ(undone, WithPointsFrom(source, expected, solid));
+    RestoreLineInBitmap(x0, y0, x1, y1, undone, source);
+    EXPECT_EQ(undone, source);
 }
 
 TEST(FillRect16, FillsExactlyTheColumnsForAnyParityAndCutsToTheBitmap) {
@@ -66,6 +112,12 @@
         EXPECT_EQ(Changed(b), c.expected) << c.left << "," << c.top << " " << c.right << "," << c.bottom;
         EXPECT_EQ(b[0], 7);
         EXPECT_EQ(b[1], 4);
+        EXPECT_EQ(b, WithPointsFrom(Bitmap(7, 4), c.expected, Bitmap(7, 4, 0x1234)));
+
+        // Black over white: the colour replaces the old pixel and is not combined with it.
+        auto white = Bitmap(7, 4, 0x7FFF);
+        EXPECT_EQ(FillRect16(c.left, c.top, c.right, c.bottom, 0, white), 1);
+        EXPECT_EQ(white, WithPointsFrom(Bitmap(7, 4, 0x7FFF), c.expected, Bitmap(7, 4)));
     }
 }
 
@@ -98,30 +150,44 @@
         {3, 3, 3, 3, {{3, 3}}},                                     // a point
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},     // half a row per column
         {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},     // half a column per row
+        // begins outside and enters at (0, 0)
+        {-2, -1, 6, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},             // a third of a column per row, cut
         {5, 0, 0, 5, Points{{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
     };
     for (const Case& c : cases) {
-        auto b = Bitmap(8, 6);
-        DrawLineInBitmap(c.x0, c.y0, c.x1, c.y1, 0x7C00, b);
-        EXPECT_EQ(Changed(b), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        ExpectLine(c.x0, c.y0, c.x1, c.y1, 8, 6, c.expected);
     }
 }
 
 TEST(DrawLineInBitmap, FarAwayEndPointsOnlyTouchPixelsInside) {
-    auto b = Bitmap(8, 8);
     // The span of 2000000000 on each axis still fits a 32-bit int. The slope is exactly 1, so the
     // line crosses the bitmap from (0, 0) to (7, 7).
-    DrawLineInBitmap(-1000000000, -1000000000, 1000000000, 1000000000, 0x7C00, b);
     Points diagonal;
     for (int i = 0; i < 8; ++i) diagonal.insert({i, i});
-    EXPECT_EQ(Changed(b), diagonal);
-
-    b = Bitmap(8, 8);
-    DrawLineInBitmap(-70000, 3, 70000, 3, 0x7C00, b);
-    DrawLineInBitmap(100, -5, 100, 50, 0x7C00, b);  // right of the bitmap
-    DrawLineInBitmap(-20, -20, -3, 40, 0x7C00, b);  // left of it
-    EXPECT_EQ(Changed(b), Rect(0, 3, 7, 3));
+    ExpectLine(-1000000000, -1000000000, 1000000000, 1000000000, 8, 8, diagonal);
+
+    ExpectLine(-70000, 3, 70000, 3, 8, 8, Rect(0, 3, 7, 3));
+    ExpectLine(100, -5, 100, 50, 8, 8, {});  // right of the bitmap
+    ExpectLine(-20, -20, -3, 40, 8, 8, {});  // left of it
+}
+
+// White and black have three equal channels, so they cannot show a mix-up between channels.
+TEST(DrawBlendedLineInBitmap, MixesEachChannelOnItsOwn) {
+    const std::pair<Color16, Color16> cases[] = {
+        {Rgb5(31, 0, 0), Rgb5(30, 15, 15)},
+        {Rgb5(0, 31, 0), Rgb5(15, 30, 15)},
+        {Rgb5(0, 0, 31), Rgb5(15, 15, 30)},
+        {Rgb5(1, 1, 1), Rgb5(15, 15, 15)},   // halving drops the only bit
+        {Rgb5(2, 2, 2), Rgb5(16, 16, 16)},
+        {Rgb5(16, 8, 4), Rgb5(23, 19, 17)},
+    };
+    const int width = static_cast<int>(std::size(cases));
+    auto b = Bitmap(width, 1);
+    for (int x = 0; x < width; ++x) b[2 + x] = cases[x].first;
+    DrawBlendedLineInBitmap(0, 0, width - 1, 0, b);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b[2 + x], cases[x].second) << "column " << x;
 }
 
 TEST(BitmapPrimitives, BlendedLineMixesWithWhiteAndRestoreCopiesTheSource) {
@@ -134,10 +200,7 @@
     EXPECT_EQ(b[2 + 1], 0x3DEF);
     EXPECT_EQ(b[2 + 4], 0); // the next row is untouched
 
-    std::vector<std::uint16_t> source = Bitmap(4, 3);
-    // Each source pixel gets its own value, 102 upwards, so a copy from the wrong place would
-    // show.
-    for (std::size_t i = 2; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(100 + i);
+    const auto source = Numbered(4, 3);
     // Column 1 of rows 0 to 2 is at pixel indexes 1, 5 and 9 in a bitmap 4 wide; its neighbour at
     // index 2 must keep the blended value.
     RestoreLineInBitmap(1, 0, 1, 2, b, source);
